In the view settings, reading and writing each spell out the [VIEW] section and its seven keys on their own. Nothing ties the two spellings together, so a setting added to one side only, or a key misspelt on one side, would compile and then quietly lose the user's choice at the next start. Each key should be stated once, together with the field it belongs to, and both directions should rely on that single statement. What config.ini holds must not change: same keys, defaults, ranges, order of writing, and unchanged or unknown values left alone.

`ViewSettings::read` and `ViewSettings::write` describe the same seven keys twice. `read` names "speed", "scale", "centre", "checkerboard", "window", "all_images" and "palette" in seven assignments. `write` names them again, the first four in separate comparisons and the last three in a local array of pairs. The section name "VIEW" is repeated in every call. The two lists agree today, so no stored value is wrong. The weakness is that their agreement depends entirely on whoever last touched them.

The way this fails is quiet. Suppose `write` said "center" while `read` said "centre". The user switches centring on, `write` stores `center=1`, and the next `read` looks up "centre", finds nothing and takes the default 0. The compiler accepts this because both names are only string literals, and no exception is raised because a missing key is a normal case. A new setting that is added to `read` but forgotten in `write` ends the same way: it works from a hand-edited file and is never saved.

The code already contains the start of a solution. The `places` array in `write` pairs a key with a pointer to member and loops over it, but it is local to `write`, and its pointers are to `const WindowPlace`, so `read` could not assign through them. I move that idea to file level, make the pointers non-const so that both functions can use them, and give the numbers and flags the same treatment. In `write`, which is a const member function, `this->*place` still gives a const value, so nothing there gains the right to modify the settings.

I use three tables rather than one because the three kinds of value are converted differently. A number needs a default and a clamp, so `NumberKey` carries `def` and `held` beside the key and the field. A flag is read as "above 0" and written as 1 or 0, and a place goes through `WindowPlace::parse` and `text()`, so a plain pair of key and field is enough for those two. One table for all seven would need a variant of member pointers and a visitor in each direction, which is more machinery than seven keys deserve. A macro that expands the list twice would also keep the names together, but it would be harder to read and to debug.

The defaults need care because they are not uniform. "speed" falls back to `default_speed`, while "scale" falls back to `min_scale`, so each row states its own default instead of relying on a shared rule. The clamp is a function pointer to `held_speed` or `held_scale`. These remain the public functions that `PictureView` and `Playback` call with their own values, so the limits still have one definition.

Take a file with `speed=99` and `centre=2`. The present lines pass 99 through `held_speed`, which gives 30 because `max_speed` is 30, and 2 > 0 makes `centre` true. The new loops do the same: the "speed" row calls `held_speed` on 99 and stores 30, and the flag loop stores true. If the user changes nothing, `write` compares 30 with 30 and true with true and writes neither key, so the file keeps 99 and 2 in both versions. If the user turns centring off, both versions write `centre=0` and nothing else.

The order of writing has to stay as it is. Each call to `TIniFile` is a separate write that goes to the file at once and can raise an exception, so the order decides which keys are stored before a failure, and also the order in which missing keys are added to the section. Walking the numbers, then the flags, then the places, with the rows in their present order, gives speed, scale, centre, checkerboard, window, all_images, palette, exactly as today.

The rule for unknown places must survive as well. If `window` was read as 10,20,640,480 and is now all zeros, the two differ, but `known()` is false because the width and height are 0. The key therefore keeps its former text instead of becoming "0,0,0,0". I keep that condition and the comment that explains it, and only the table that the loop walks changes. The comment at the top of the code also gets a sentence saying that both directions walk the same tables, since that is where a maintainer adding a setting will look first.

No caller has to change, because the signatures of `read` and `write` stay the same. A useful test is a round trip: set all seven fields to values other than their defaults, write them against a default `ViewSettings`, read the file back and expect equality. It should also check the literal key names in the file, because with a shared table a misspelt key would still pass the round trip while ignoring what users have already saved. A second test should write unchanged settings and expect the file to stay byte for byte the same.

@@ -9,8 +9,9 @@
 // Loads the view settings from an ini section and stores back the ones that changed. Reading
 // passes numbers through the two clamps and window places through WindowPlace::parse, so a bad
 // entry ends as a default, a limit or an unknown place. Writing needs the settings that were read
-// as its second argument, because it compares field by field against them. The playback step
-// stands apart and works on bar positions alone.
+// as its second argument, because it compares field by field against them. Both walk the tables
+// of keys below, which name each key once. The playback step stands apart and works on bar
+// positions alone.
 int32_t ViewSettings::held_speed(int32_t speed) {
     return std::clamp(speed, min_speed, max_speed);
 }
@@ -18,6 +19,32 @@
 int32_t ViewSettings::held_scale(int32_t scale) {
     return std::clamp(scale, min_scale, max_scale);
 }
+
+namespace {
+
+constexpr const char* section = "VIEW";
+
+// The section's keys, each with the field it fills. Keys are written in the order of the tables.
+// A number also has the default for a missing key and the clamp that a read value passes through.
+struct NumberKey {
+    const char* key;
+    int32_t ViewSettings::*field;
+    int32_t def;
+    int32_t (*held)(int32_t);
+};
+constexpr NumberKey number_keys[] = {
+    {"speed", &ViewSettings::speed, ViewSettings::default_speed, ViewSettings::held_speed},
+    {"scale", &ViewSettings::scale, ViewSettings::min_scale, ViewSettings::held_scale}};
+// Flags are on for any number above 0 and are written as 1 or 0.
+constexpr std::pair<const char*, bool ViewSettings::*> flag_keys[] = {
+    {"centre", &ViewSettings::centre},
+    {"checkerboard", &ViewSettings::checkerboard}};
+constexpr std::pair<const char*, WindowPlace ViewSettings::*> place_keys[] = {
+    {"window", &ViewSettings::window},
+    {"all_images", &ViewSettings::all_images},
+    {"palette", &ViewSettings::palette}};
+
+} // namespace
 
 WindowPlace WindowPlace::parse(std::string_view text) {
     int32_t values[4] = {};
@@ -53,31 +80,25 @@
 
 ViewSettings ViewSettings::read(const TIniFile& ini) {
     ViewSettings view;
-    view.speed = held_speed(ini.ReadInteger("VIEW", "speed", default_speed));
-    view.scale = held_scale(ini.ReadInteger("VIEW", "scale", min_scale));
-    view.centre = ini.ReadInteger("VIEW", "centre", 0) > 0;
-    view.checkerboard = ini.ReadInteger("VIEW", "checkerboard", 0) > 0;
-    view.window = WindowPlace::parse(ini.ReadString("VIEW", "window", ""));
-    view.all_images = WindowPlace::parse(ini.ReadString("VIEW", "all_images", ""));
-    view.palette = WindowPlace::parse(ini.ReadString("VIEW", "palette", ""));
+    for (const auto& [key, number, def, held] : number_keys)
+        view.*number = held(ini.ReadInteger(section, key, def));
+    for (const auto& [key, flag] : flag_keys)
+        view.*flag = ini.ReadInteger(section, key, 0) > 0;
+    for (const auto& [key, place] : place_keys)
+        view.*place = WindowPlace::parse(ini.ReadString(section, key, ""));
     return view;
 }
 
 void ViewSettings::write(TIniFile& ini, const ViewSettings& read) const {
-    if (speed != read.speed) ini.WriteInteger("VIEW", "speed", speed);
-    if (scale != read.scale) ini.WriteInteger("VIEW", "scale", scale);
-    if (centre != read.centre) ini.WriteInteger("VIEW", "centre", centre ? 1 : 0);
-    if (checkerboard != read.checkerboard)
-        ini.WriteInteger("VIEW", "checkerboard", checkerboard ? 1 : 0);
-    const std::pair<const char*, const WindowPlace ViewSettings::*> places[] = {
-        {"window", &ViewSettings::window},
-        {"all_images", &ViewSettings::all_images},
-        {"palette", &ViewSettings::palette}};
+    for (const auto& [key, number, def, held] : number_keys)
+        if (this->*number != read.*number) ini.WriteInteger(section, key, this->*number);
+    for (const auto& [key, flag] : flag_keys)
+        if (this->*flag != read.*flag) ini.WriteInteger(section, key, this->*flag ? 1 : 0);
     // A place that is not known is skipped even when it differs, so the key keeps its former text
     // instead of becoming "0,0,0,0".
-    for (const auto& [key, place] : places)
+    for (const auto& [key, place] : place_keys)
         if (this->*place != read.*place && (this->*place).known())
-            ini.WriteString("VIEW", key, (this->*place).text());
+            ini.WriteString(section, key, (this->*place).text());
 }
 
 int32_t ViewSettings::next_position(int32_t position, int32_t last) {
